Z85 and hexadecimal still convert one character at a time, while base64 already handles a whole group with a few table look-ups. Each Z85 word costs five remainders and five divisions by 85 to write and a bounds-checked look-up per character to read, and each encoding has its own way of turning bytes into digits and back. Bring Z85 and hexadecimal to the table-driven scheme that base64 uses, so that the three share one method and the per-character arithmetic goes away. Output, accepted input, results and errors must stay exactly as they are, including how characters outside an alphabet are read.

Base64 already has a good shape here. Its encoder looks up two characters for each 12 bits, so three bytes cost two look-ups, and its decoder adds up four table entries that have been shifted to their places at compile time. Z85 and hexadecimal do not follow that shape, although they solve the same problem with a different radix and a different group size.

The Z85 side does the most avoidable work. writeZ85 takes a remainder by 85 and divides by 85 once for each of the five digits. readZ85 masks every character to 7 bits, subtracts 32, tests the index against the size of the table and multiplies by 85, again five times a word. Hexadecimal is cheaper, but it still splits each byte into two nibbles to write it and joins two separate look-ups with a shift to read it.

What the three have in common is simple. A group of bytes is a big-endian number: three bytes for base64, four for Z85, one for hexadecimal. Encoding writes that number's digits in some radix, and decoding adds up each digit times the weight of its place. So I make the two table types generic: PairTable takes the radix, DigitTable takes the number of places, and one builder for each fills them.

For encoding, makePairs splits a value with a division and a remainder by Radix instead of a shift by 6 and a mask of 63. For radix 64 these are the same operation on an unsigned value, so the base64 tables keep their contents: value 0x4D6 is 1238, which still gives 19 and 22, hence "TW". The builder takes the alphabet as an array of Radix + 1 characters, so an alphabet with a missing or an extra character no longer compiles.

For decoding, makeDigits starts with weight 1 at the last place and multiplies by the radix as it moves towards the first. With radix 64 and four places the weights are 1 << 18, 1 << 12, 1 << 6 and 1, which are the shifts in use today. Padding belongs to base64 alone, so makeBase64Digits still sets the entry for '=' to 1 << 24 afterwards, and the top byte of the sum goes on counting pads.

The same summation has to be exact for Z85, and overflow is the point to check. The first weight is 85 to the fourth power, 52200625, and 84 times that no longer fits in 32 bits. The present loop overflows for such texts too, and unsigned arithmetic wraps modulo 2 to the 32 in both forms, so the sum of products equals the nested multiplication for every input. For "#####", where each digit is 84, the full value is 4437053124 and both forms give 142085828.

Characters outside the Z85 alphabet need the same care, because the header promises that bad text decodes to something rather than failing. Today only the low 7 bits count, a character whose low bits are under 32 wraps to a huge index and adds 0, and anything else that is not a digit also adds 0. I build a table of 256 values in which each digit is entered twice, once plain and once with bit 7 set, and every other entry is 0. Byte 0xC8 therefore still reads as 'H', which is 43, and a newline still reads as 0, without a mask or a bounds test at run time.

A worked example for writing is the word 0x864FD26F, which is 2253378159. The present loop takes the remainders 24, 21, 21, 14 and 43 in turn and fills in "Hello" from the back. The new code takes the remainder by 7225, which is 1809 and stands for the pair "lo", then 311886 % 7225, which is 1211 and stands for "el". What is left is 43, or 'H'. The result is the same five characters, with two pair look-ups and one look-up in the alphabet.

That leading digit comes straight from z85Alphabet, so its range matters. The largest 32-bit word divided by 7225 twice gives 82, which lies inside the 85 characters, and no further remainder is needed.

Positions in the Z85 text are counted in 16 bits, and the header documents that a long output wraps round to the start of the buffer. Since 65536 is not a multiple of 5, the wrap can fall in the middle of a word, so a plain copy of five characters would behave differently there. I put the digits into a local array and then store them one by one with the same cast on the index. On the decoding side a word is four bytes, and 65536 is a multiple of 4, so writing four bytes at out + position and then advancing the position with a cast wraps exactly where the increments wrap now.

Hexadecimal becomes the smallest case of the scheme. A byte is one entry in a table of 256 pairs, and a pair of characters is the sum of two entries, the first already multiplied by 16. The program's tests read "aB01fg" into three bytes; today the last pair gives 15 << 4 | 0, which is 0xF0, and the new sum is 240 + 0, the same byte. Since the two entries never share a bit, the sum cannot differ from the present OR. I also rename the character string to hexAlphabet, in line with the other alphabets, and let hexDigits name the digit table as base64Digits does.

The alternative would be to tune writeZ85 and the hexadecimal loops separately and leave the base64 tables alone. That is a smaller change, but it leaves three versions of one idea, each with its own reading of bytes and its own casts. With readBytes, writeBytes, writePair and sumDigits as the only steps, each loop says what its group is and little else. The unsigned reading of characters, which keeps values above 127 from indexing below a table, then stands in sumDigits alone.

The price is constant data. The Z85 pairs take 14450 bytes and its digit table 5120, while the two hexadecimal tables take 512 and 2048, against the 96 and 256 bytes of the value tables they replace. That is about 21 KB of read-only data built at compile time, in line with the 8192 bytes that each base64 alphabet already costs. For a short key the gain in time is small, so the shared structure counts for as much as the speed.

Tests should pin down equality rather than speed. Useful cases are "HelloWorld" in both directions, the words 0 and 0xFFFFFFFF, "#####" for the wrap of the sum, and Z85 characters with bit 7 set or below 32. All 256 byte values should go through hexadecimal and back, with lower-case input as well. An encoding of more than 65535 Z85 characters would fix the wrap within a word, and base64 with one and two bytes left over guards the tail and the pad count.

@@ -1,5 +1,9 @@
 // korEncoding.cpp - base64 in two alphabets, Z85 and hexadecimal. Sizes are added up in 64 bits, so that no length of
 // the caller's can wrap a test for room.
+//
+// All of them work in one way. A group of bytes is a number, read big-endian: three bytes in base64, four in Z85, one
+// in hexadecimal. An encoder writes the digits of that number two at a time, out of a PairTable. A decoder adds up what
+// each character is worth at its place, out of a DigitTable. The tables are built at compile time.
 
 #include "korutil/korEncoding.h"
 
@@ -16,28 +20,34 @@
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char z85Alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 // Digits are written in upper case; makeHexValues also reads lower case.
-constexpr char hexDigits[] = "0123456789ABCDEF";
-
-// Two characters for each value of 12 bits: a group of three bytes is two look-ups.
+constexpr char hexAlphabet[] = "0123456789ABCDEF";
+
+// Two characters for each value of two digits. In base64 that is a value of 12 bits, so a group of three bytes is two
+// look-ups; in hexadecimal it is a byte.
+template <uint32_t Radix>
 struct PairTable {
-    // 4096 × 2 = 8192 bytes per alphabet, built at compile time.
-    char pairs[4096][2];
+    // 8192 bytes for an alphabet of base64, 14450 for Z85 and 512 for hexadecimal.
+    char pairs[Radix * Radix][2];
 };
 
-constexpr PairTable makePairs(const char* alphabet)
-{
-    PairTable table{};
-    for (uint32_t value = 0; value < 4096; value++) {
-        // The high six bits pick the first character and the low six the second. Value 0x4D6
-        // (1238) gives alphabet[19] = 'T' and alphabet[22] = 'W'.
-        table.pairs[value][0] = alphabet[value >> 6];
-        table.pairs[value][1] = alphabet[value & 63];
+// Takes the alphabet as an array, so that one of the wrong length does not compile.
+template <uint32_t Radix>
+constexpr PairTable<Radix> makePairs(const char (&alphabet)[Radix + 1])
+{
+    PairTable<Radix> table{};
+    for (uint32_t value = 0; value < Radix * Radix; value++) {
+        // The high digit picks the first character and the low digit the second. In base64, value
+        // 0x4D6 (1238) gives alphabet[19] = 'T' and alphabet[22] = 'W'.
+        table.pairs[value][0] = alphabet[value / Radix];
+        table.pairs[value][1] = alphabet[value % Radix];
     }
     return table;
 }
 
-constexpr PairTable standardPairs = makePairs(standardAlphabet);
-constexpr PairTable urlPairs = makePairs(urlAlphabet);
+constexpr PairTable<64> standardPairs = makePairs<64>(standardAlphabet);
+constexpr PairTable<64> urlPairs = makePairs<64>(urlAlphabet);
+constexpr PairTable<85> z85Pairs = makePairs<85>(z85Alphabet);
+constexpr PairTable<16> hexPairs = makePairs<16>(hexAlphabet);
 
 // Both alphabets in one table; anything else is 0.
 constexpr std::array<uint8_t, 256> makeBase64Values()
@@ -53,56 +63,107 @@
     return values;
 }
 
-// What a character adds to its group at each of the four places: its digit's bits where they belong in the 24 of the
-// group, or a count of one above them for padding. So a group is four look-ups and their sum.
+// What a character adds to its group at each place: its digit times the weight of that place. So a group is one look-up
+// for each of its characters, and their sum.
+template <size_t Places>
 struct DigitTable {
-    uint32_t places[4][256];
+    uint32_t places[Places][256];
 };
 
-constexpr DigitTable makeBase64Digits()
-{
-    constexpr std::array<uint8_t, 256> values = makeBase64Values();
-    DigitTable table{};
-    for (uint32_t place = 0; place < 4; place++) {
-        for (uint32_t character = 0; character < 256; character++) {
-            // Place 0 carries the top six of the 24 bits and place 3 the lowest six, with shifts
-            // of 18, 12, 6 and 0.
-            table.places[place][character] = uint32_t{values[character]} << (18 - 6 * place);
+template <size_t Places>
+constexpr DigitTable<Places> makeDigits(const std::array<uint8_t, 256>& values, uint32_t radix)
+{
+    DigitTable<Places> table{};
+    // The last place has weight 1, and each place before it `radix` times the weight of the one
+    // behind. In base64 these are shifts of 0, 6, 12 and 18.
+    uint32_t weight = 1;
+    for (size_t place = Places; place-- > 0; weight *= radix) {
+        for (size_t character = 0; character < 256; character++) {
+            // Five digits of Z85 can exceed 32 bits. Products and sums then wrap, and the result
+            // is the group's value modulo 2^32.
+            table.places[place][character] = uint32_t{values[character]} * weight;
         }
+    }
+    return table;
+}
+
+constexpr DigitTable<4> makeBase64Digits()
+{
+    DigitTable<4> table = makeDigits<4>(makeBase64Values(), 64);
+    for (auto& place : table.places) {
         // '=' gets 1 << 24, above the 24 data bits, so the top byte of a group's sum counts its
         // padding characters, up to 4.
-        table.places[place][static_cast<uint8_t>('=')] = uint32_t{1} << 24;
+        place[static_cast<uint8_t>('=')] = uint32_t{1} << 24;
     }
     return table;
 }
 
-constexpr DigitTable base64Digits = makeBase64Digits();
-
-// Indexed by the low 7 bits of a character, less 32: 96 places, those of no digit 0.
-constexpr std::array<uint8_t, 96> makeZ85Values()
-{
-    // Alphabet characters lie between 33 and 125, so each index, minus 32, falls inside the 96
-    // places.
-    std::array<uint8_t, 96> values{};
+constexpr DigitTable<4> base64Digits = makeBase64Digits();
+
+// Only the low 7 bits of a character count, so each digit is entered with and without the eighth. Anything else is 0.
+constexpr std::array<uint8_t, 256> makeZ85Values()
+{
+    std::array<uint8_t, 256> values{};
     for (uint8_t value = 0; value < 85; value++) {
-        values[static_cast<size_t>(z85Alphabet[value] - 32)] = value;
+        values[static_cast<uint8_t>(z85Alphabet[value])] = value;
+        values[static_cast<uint8_t>(z85Alphabet[value] | 0x80)] = value;
     }
     return values;
 }
 
-constexpr std::array<uint8_t, 96> z85Values = makeZ85Values();
+constexpr DigitTable<5> z85Digits = makeDigits<5>(makeZ85Values(), 85);
 
 constexpr std::array<uint8_t, 256> makeHexValues()
 {
     std::array<uint8_t, 256> values{};
     for (uint8_t value = 0; value < 16; value++) {
-        values[static_cast<uint8_t>(hexDigits[value])] = value;
-        values[static_cast<uint8_t>(hexDigits[value] | 0x20)] = value; // a digit has that bit already
+        values[static_cast<uint8_t>(hexAlphabet[value])] = value;
+        values[static_cast<uint8_t>(hexAlphabet[value] | 0x20)] = value; // a digit has that bit already
     }
     return values;
 }
 
-constexpr std::array<uint8_t, 256> hexValues = makeHexValues();
+constexpr DigitTable<2> hexDigits = makeDigits<2>(makeHexValues(), 16);
+
+// A group of bytes as a number; the first byte is the most significant.
+template <size_t Count>
+KOR_INLINE uint32_t readBytes(const uint8_t* bytes)
+{
+    uint32_t group = 0;
+    for (size_t i = 0; i < Count; i++) {
+        group = group << 8 | bytes[i];
+    }
+    return group;
+}
+
+// The reverse of readBytes. What the number holds above `Count` bytes is left out.
+template <size_t Count>
+KOR_INLINE void writeBytes(uint8_t* bytes, uint32_t group)
+{
+    for (size_t i = Count; i-- > 0; group >>= 8) {
+        bytes[i] = static_cast<uint8_t>(group);
+    }
+}
+
+// Writes the two characters of a value below Radix * Radix.
+template <uint32_t Radix>
+KOR_INLINE void writePair(char* text, const PairTable<Radix>& table, uint32_t value)
+{
+    memcpy(text, table.pairs[value], 2);
+}
+
+// The number that a group of characters stands for.
+template <size_t Places>
+KOR_INLINE uint32_t sumDigits(const DigitTable<Places>& table, const char* group)
+{
+    // Characters are read as unsigned, so those above 127 index the table without going negative.
+    const auto* in = reinterpret_cast<const uint8_t*>(group);
+    uint32_t sum = 0;
+    for (size_t place = 0; place < Places; place++) {
+        sum += table.places[place][in[place]];
+    }
+    return sum;
+}
 
 // An encoder that fails leaves an empty text, if there is room for one.
 void leaveEmpty(char* text, int32_t size)
@@ -114,7 +175,7 @@
 
 // One encoding: which pair table to use, and whether '=' fills out a short last group.
 struct Base64Form {
-    const PairTable* pairs;
+    const PairTable<64>* pairs;
     bool padded;
 };
 
@@ -125,9 +186,8 @@
     // 12 bits are looked up only for two bytes, where their top six carry the second byte's last
     // bits.
     uint32_t group = static_cast<uint32_t>(bytes[0]) << 16 | (count == 2 ? static_cast<uint32_t>(bytes[1]) << 8 : 0);
-    const char* high = form.pairs->pairs[group >> 12];
-    *text++ = high[0];
-    *text++ = high[1];
+    writePair(text, *form.pairs, group >> 12);
+    text += 2;
     // Bytes 0x4D 0x61 make group 0x4D6100. The high half gives "TW" and the low half 0x100 gives
     // 'E', and padding adds one '=' for "TWE=".
     if (count == 2) {
@@ -161,9 +221,9 @@
     const uint8_t* end = bytes + length / 3 * 3;
     char* out = text;
     for (; bytes != end; bytes += 3, out += 4) {
-        uint32_t group = static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-        memcpy(out, form.pairs->pairs[group >> 12], 2);
-        memcpy(out + 2, form.pairs->pairs[group & 0xfff], 2);
+        uint32_t group = readBytes<3>(bytes);
+        writePair(out, *form.pairs, group >> 12);
+        writePair(out + 2, *form.pairs, group & 0xfff);
     }
     if (length % 3 != 0) {
         out = encodeTail(form, bytes, length % 3, out);
@@ -175,15 +235,10 @@
 // Writes the three bytes of a group and gives how many of its characters are padding.
 KOR_INLINE int32_t decodeGroup(uint8_t* bytes, const char* group)
 {
-    // Bytes are read as unsigned, so characters above 127 index the tables without going negative.
-    const auto* in = reinterpret_cast<const uint8_t*>(group);
-    const auto& places = base64Digits.places;
     // The four places do not overlap, so the sum holds the 24 data bits plus the padding count in
     // the top byte. "TWE=" sums to 0x014D6100, giving bytes 4D 61 00 and one pad.
-    uint32_t value = places[0][in[0]] + places[1][in[1]] + places[2][in[2]] + places[3][in[3]];
-    bytes[0] = static_cast<uint8_t>(value >> 16);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-    bytes[2] = static_cast<uint8_t>(value);
+    uint32_t value = sumDigits(base64Digits, group);
+    writeBytes<3>(bytes, value);
     return static_cast<int32_t>(value >> 24);
 }
 
@@ -218,24 +273,18 @@
 // The five digits of a word. Positions are counted in 16 bits.
 void writeZ85(char* text, uint16_t position, uint32_t word)
 {
-    // Digits are written last first, each as the remainder by 85, so the most significant digit
-    // leads the text.
-    for (int digit = 4; digit >= 0; digit--, word /= 85) {
-        text[static_cast<uint16_t>(position + digit)] = z85Alphabet[word % 85];
-    }
-}
-
-uint32_t readZ85(const char* text)
-{
-    uint32_t word = 0;
+    // The last four digits are two pairs, each a remainder by 85 * 85. What the divisions leave is
+    // the first digit, at most 82 for a word of 32 bits. Word 0x864FD26F gives 43, 1211 and 1809:
+    // 'H', "el" and "lo".
+    constexpr uint32_t pairValues = 85 * 85;
+    char digits[5];
+    digits[0] = z85Alphabet[word / pairValues / pairValues];
+    writePair(digits + 1, z85Pairs, word / pairValues % pairValues);
+    writePair(digits + 3, z85Pairs, word % pairValues);
+    // Stored one at a time, since the position can wrap in the middle of a word.
     for (int digit = 0; digit < 5; digit++) {
-        // Only the low 7 bits count. A character under 32 wraps the unsigned index far past 95, so
-        // it adds 0, like any character that is not a digit.
-        uint32_t index = (static_cast<uint8_t>(text[digit]) & 0x7fU) - 32U;
-        // Horner's rule over five digits: word = (((d0·85 + d1)·85 + d2)·85 + d3)·85 + d4.
-        word = word * 85 + (index < z85Values.size() ? z85Values[index] : 0);
-    }
-    return word;
+        text[static_cast<uint16_t>(position + digit)] = digits[digit];
+    }
 }
 
 } // namespace
@@ -288,10 +337,7 @@
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     uint16_t position = 0;
     for (const uint8_t* end = in + length; in != end; in += 4) {
-        // Each word is big-endian: its first byte is the most significant.
-        uint32_t word = static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
-                        static_cast<uint32_t>(in[2]) << 8 | in[3];
-        writeZ85(text, position, word);
+        writeZ85(text, position, readBytes<4>(in));
         position = static_cast<uint16_t>(position + 5);
     }
     text[position] = '\0';
@@ -320,10 +366,9 @@
     // Each five characters yield four bytes, most significant first, so ten characters give 8
     // bytes.
     for (const char* end = text + textLength; text != end; text += 5) {
-        uint32_t word = readZ85(text);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out[position++] = static_cast<uint8_t>(word >> shift);
-        }
+        // The position is a multiple of 4, so it wraps between two words and never within one.
+        writeBytes<4>(out + position, sumDigits(z85Digits, text));
+        position = static_cast<uint16_t>(position + 4);
     }
     return position;
 }
@@ -341,9 +386,8 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    for (int32_t i = 0; i < length; i++) {
-        *text++ = hexDigits[in[i] >> 4];
-        *text++ = hexDigits[in[i] & 15];
+    for (int32_t i = 0; i < length; i++, text += 2) {
+        writePair(text, hexPairs, in[i]);
     }
     *text = '\0';
 }
@@ -366,7 +410,6 @@
     for (int32_t i = 0; i < length / 2; i++) {
         // The first digit of each pair is the high nibble; characters that are not hex digits read
         // as 0.
-        uint8_t high = hexValues[static_cast<uint8_t>(text[2 * i])];
-        out[i] = static_cast<uint8_t>(high << 4 | hexValues[static_cast<uint8_t>(text[2 * i + 1])]);
-    }
-}
+        out[i] = static_cast<uint8_t>(sumDigits(hexDigits, text + 2 * i));
+    }
+}
